The events tests check where a few hand-picked cards are after an event. A card that moves by mistake, or a slot list and a shelf list that disagree, can therefore go unnoticed. The tests that insert and remove cards should check the position of every card in the lab, and the lab's different answers about positions should agree. A swap that is undone again should be covered step by step, along with a lab that reads the same events in one go. The watcher test should also pin that subscribers hear each change once and in order.

The events file moves cards between slots and the shelf, so the natural question after each event is where all the cards are. The present checks ask a narrower question. They call holderOf for one card at a time and compare the text with "shelf" or with a holder and slot such as "kr42-1/0". Any card that a test does not name can be anywhere, and the test still passes.

The replay test shows this best. After kRemoveB is polled, it only checks that mediaPaths has one entry fewer than before. Nothing at that point says that card-b is the card that left. At the end, the loop over the three labs checks card-b and card-d, but neither card-a nor card-c. An insert that also disturbed another card's recorded place would pass as long as the media paths came out the same.

There is a second gap. Lab answers the position question in several forms: placeOf for one card, places and shelf as lists, and pcieSlots and readers with the card each slot holds. As far as these checks go, only placeOf is used, through holderOf. If a removal updated a card's place but left its id in the reader's slot, a program that lists readers would be wrong and these tests would stay silent.

So I want one helper, placement, that answers a map from card id to position. It builds the map three ways: card by card, from the two lists, and slot by slot with the shelf added. It expects the three maps to be equal and returns the first. Every test that asks for a placement then gets the consistency check without extra lines, and a failure prints whole maps, which tells more than a single mismatched holder.

Inside the helper, a card that sits in two places at once has to be caught too. Assigning into a map would silently overwrite the earlier position, so the list and slot maps use emplace and expect each insertion to succeed. The slot walk skips a slot whose card is empty, because LabSlot documents an empty card as an empty slot.

For the expected values I could write the full map as a constant. That would tie each test to the exact list of cards in the copied lab file, and one more card on the shelf there would break every comparison. Instead I take the placement of a freshly loaded lab and derive each expectation from it with moved, which replaces the positions of the named cards. It also expects each name to exist, so that a misspelt card id cannot quietly add an entry.

Deriving from a loaded lab has a weakness of its own: if the starting point were wrong, everything after it would agree with the wrong answer. The present torn-line checks pin card-a at "pcie/0" and card-c at "kr41-1/0", and I must not lose that. startPlacement therefore checks the four known cards against literal positions before it returns the map: card-a at "pcie/0", card-b at "kr42-1/0", card-c at "kr41-1/0" and card-d at "shelf".

Take kRemoveB as an example. Under the present lines, the replay test sees before.size() - 1 media and moves on. With the new lines it also expects card-b at "shelf", with card-a, card-c and card-d at their starting positions in all three views. The second lab, which has not polled yet, must still show the starting placement at that moment.

The other example is a full swap and back, which deserves its own test: remove card-b, insert card-d, remove card-d, insert card-b. After the second event the expected map has card-b at "shelf" and card-d at "kr42-1/0". After the fourth it equals the start again. One lab polls after every event and must report 1 each time. Another lab polls once at the end and must report 4, and a third is loaded afterwards. Both must finish at the start placement with the original media paths.

In that test a media count alone is weak, because one path could vanish while another appears. I also check with std::includes that the current paths are a subset of the original ones. With the slot filled, equal size and subset together mean equality. With the slot empty, exactly one original path is missing. std::includes needs sorted ranges, which std::set provides, and the algorithm header is in use already through std::find.

The torn-line test gets the same treatment. After its long text is polled, the whole placement must equal the start with only card-b and card-d exchanged, which covers everything the four single checks covered. I also load a second lab at the beginning and leave it unread until the end. It then meets the skipped lines, the swap and the late removal of card-d in a single poll. It must apply 3 events and agree with the lab that read the file in pieces. Its standard error is captured so that the skip reports do not clutter the test output.

In the test about a last line without its newline, the lab is currently loaded after the first two events are in the file, so there is no untouched placement to start from. Loading an early lab first solves that and adds a useful case, because this lab reads the repaired line through pollEvents rather than at load. After the glued line the later lab should be back at the start, which the present checks state only for card-b, card-c and card-d.

The watcher test waits until told contains a sign, which would also accept the same change being told twice, for example if the second watchEvents call started another delivery. The replay test already shows that each of these events changes exactly one medium, and DeviceTree.h promises that each change is told once per subscription and in order. Comparing the whole told vector, first with "-" and then with "-" followed by "+", is therefore sound. A second subscriber with a queue that nobody drains until the end pins that delivery goes through each subscriber's own dispatcher. That queue is declared before the lab, for the same reason as the existing one.

I deliberately stay away from behaviour that I would have to guess. I do not assert what loading does with malformed lines already in the file, nor do I have two watching labs insert card-d at the same moment, because both would probably try to create its image. The only new include is map. No existing check is lost: each single position that goes away is contained in a whole-placement comparison.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
 #include <thread>
@@ -57,20 +58,75 @@
         return place ? place->holder + "/" + std::to_string(place->slot) : "shelf";
     }
 
+    // Where every card of a lab is: card id to "<holder>/<slot>" or "shelf".
+    using Placement = std::map<std::string, std::string>;
+
+    // The lab tells where its cards are card by card, as lists (places and shelf) and slot by
+    // slot: the three must agree, and no card may be in two places.
+    static Placement placement(const Lab& lab) {
+        Placement byCard;
+        for (const std::string& id : lab.cardIds()) byCard[id] = holderOf(lab, id);
+
+        Placement byList;
+        for (const auto& p : lab.places())
+            EXPECT_TRUE(byList.emplace(p.card, p.holder + "/" + std::to_string(p.slot)).second) << p.card;
+
+        Placement bySlot;
+        const auto addSlot = [&](const std::string& holder, std::size_t slot, const std::string& card) {
+            if (card.empty()) return;
+            EXPECT_TRUE(bySlot.emplace(card, holder + "/" + std::to_string(slot)).second) << card;
+        };
+        const auto pcie = lab.pcieSlots();
+        for (std::size_t i = 0; i < pcie.size(); ++i) addSlot("pcie", i, pcie[i].slot.card);
+        for (const auto& reader : lab.readers())
+            for (std::size_t i = 0; i < reader.slots.size(); ++i) addSlot(reader.id, i, reader.slots[i].card);
+
+        for (const std::string& id : lab.shelf()) {
+            EXPECT_TRUE(byList.emplace(id, "shelf").second) << id;
+            EXPECT_TRUE(bySlot.emplace(id, "shelf").second) << id;
+        }
+        EXPECT_EQ(byList, byCard);
+        EXPECT_EQ(bySlot, byCard);
+        return byCard;
+    }
+
+    // The placement of a lab that has applied no event yet, its four known cards checked.
+    static Placement startPlacement(const Lab& lab) {
+        const Placement known = {
+            {"card-a", "pcie/0"}, {"card-b", "kr42-1/0"}, {"card-c", "kr41-1/0"}, {"card-d", "shelf"}};
+        for (const auto& [card, place] : known) EXPECT_EQ(holderOf(lab, card), place) << card;
+        return placement(lab);
+    }
+
+    // The placement p with the cards of moves where moves says, every other card as it was.
+    static Placement moved(Placement p, const Placement& moves) {
+        for (const auto& [card, place] : moves) {
+            EXPECT_EQ(p.count(card), 1u) << card;
+            p[card] = place;
+        }
+        return p;
+    }
+
     TempDir dir;
 };
 
 const std::string kRemoveB = R"({"op":"remove","card":"card-b"})";
+const std::string kInsertB = R"({"op":"insert","card":"card-b","holder":"kr42-1","slot":0})";
+const std::string kRemoveD = R"({"op":"remove","card":"card-d"})";
 const std::string kInsertD = R"({"op":"insert","card":"card-d","holder":"kr42-1","slot":0})";
 
 TEST_F(LabEventsTest, EventsAreReplayedAtLoadAndLabsOnOneFolderSeeTheSameMachine) {
     auto first = Lab::load(dir.path());
     auto second = Lab::load(dir.path());
     const std::set<std::string> before = mediaPaths(*first);
+    const Placement start = startPlacement(*first);
+    EXPECT_EQ(placement(*second), start);
 
     Lab::appendEvent(dir.path(), kRemoveB);
     EXPECT_EQ(first->pollEvents(), 1u);
     EXPECT_EQ(mediaPaths(*first).size(), before.size() - 1);
+    EXPECT_EQ(placement(*first), moved(start, {{"card-b", "shelf"}}));
+    EXPECT_EQ(placement(*second), start);  // it has not read the event yet
     Lab::appendEvent(dir.path(), kInsertD);
     EXPECT_EQ(first->pollEvents(), 1u);
     EXPECT_EQ(first->pollEvents(), 0u);  // each applied once
@@ -79,14 +135,51 @@
     EXPECT_EQ(later->pollEvents(), 0u);
 
     for (Lab* lab : {first.get(), second.get(), later.get()}) {
-        EXPECT_EQ(holderOf(*lab, "card-b"), "shelf");
-        EXPECT_EQ(holderOf(*lab, "card-d"), "kr42-1/0");
+        EXPECT_EQ(placement(*lab), moved(start, {{"card-b", "shelf"}, {"card-d", "kr42-1/0"}}));
         EXPECT_EQ(mediaPaths(*lab), before);  // card-d where card-b was
+    }
+}
+
+// Two cards take turns in one slot: each event moves the card it names and no other, and a lab
+// that reads all the events in one go ends where the one that followed them does.
+TEST_F(LabEventsTest, ASwapAndBackMovesOnlyTheCardsNamed) {
+    auto stepwise = Lab::load(dir.path());
+    auto atOnce = Lab::load(dir.path());
+    const Placement start = startPlacement(*stepwise);
+    const std::set<std::string> media = mediaPaths(*stepwise);
+    struct Step {
+        std::string event;
+        Placement moves;  // from the start
+        bool slotFilled;
+    };
+    const std::vector<Step> steps = {
+        {kRemoveB, {{"card-b", "shelf"}}, false},
+        {kInsertD, {{"card-b", "shelf"}, {"card-d", "kr42-1/0"}}, true},
+        {kRemoveD, {{"card-b", "shelf"}}, false},
+        {kInsertB, {}, true},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.event);
+        Lab::appendEvent(dir.path(), s.event);
+        EXPECT_EQ(stepwise->pollEvents(), 1u);
+        EXPECT_EQ(placement(*stepwise), moved(start, s.moves));
+        const std::set<std::string> now = mediaPaths(*stepwise);
+        EXPECT_EQ(now.size(), s.slotFilled ? media.size() : media.size() - 1);
+        EXPECT_TRUE(std::includes(media.begin(), media.end(), now.begin(), now.end()));
+    }
+
+    EXPECT_EQ(atOnce->pollEvents(), steps.size());
+    auto loaded = Lab::load(dir.path());
+    for (Lab* lab : {atOnce.get(), loaded.get()}) {
+        EXPECT_EQ(placement(*lab), start);
+        EXPECT_EQ(mediaPaths(*lab), media);
     }
 }
 
 TEST_F(LabEventsTest, TornMalformedAndFailingLinesAreReportedAndSkippedWhole) {
     auto lab = Lab::load(dir.path());
+    auto late = Lab::load(dir.path());  // reads the file only at the end
+    const Placement start = startPlacement(*lab);
     std::string deep(100000, '[');
     deep += std::string(100000, ']');
     struct Line {
@@ -130,20 +223,26 @@
         const std::string said = report.substr(at, report.find('\n', at) - at);
         EXPECT_NE(said.find(lines[i].reported), std::string::npos) << said;
     }
-    // Nothing of a skipped line was applied.
-    EXPECT_EQ(holderOf(*lab, "card-a"), "pcie/0");
-    EXPECT_EQ(holderOf(*lab, "card-b"), "shelf");
-    EXPECT_EQ(holderOf(*lab, "card-c"), "kr41-1/0");
-    EXPECT_EQ(holderOf(*lab, "card-d"), "kr42-1/0");
+    // Nothing of a skipped line was applied, to the card it names or to any other.
+    const Placement swapped = moved(start, {{"card-b", "shelf"}, {"card-d", "kr42-1/0"}});
+    EXPECT_EQ(placement(*lab), swapped);
     EXPECT_FALSE(lab->card("card-a")->faults().noMedium);
 
     // A line still being written is left until its newline comes.
-    appendRaw(R"({"op":"remove","card":"card-d"})");
+    appendRaw(kRemoveD);
     EXPECT_EQ(lab->pollEvents(), 0u);
-    EXPECT_EQ(holderOf(*lab, "card-d"), "kr42-1/0");
+    EXPECT_EQ(placement(*lab), swapped);
     appendRaw("\n");
     EXPECT_EQ(lab->pollEvents(), 1u);
-    EXPECT_EQ(holderOf(*lab, "card-d"), "shelf");
+    EXPECT_EQ(placement(*lab), moved(start, {{"card-b", "shelf"}}));
+
+    // A lab that meets all these lines in one go skips the same ones.
+    ::testing::internal::CaptureStderr();
+    const std::size_t appliedLate = late->pollEvents();
+    const std::string lateReport = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(appliedLate, 3u) << lateReport;
+    EXPECT_EQ(placement(*late), placement(*lab));
+    EXPECT_FALSE(late->card("card-a")->faults().noMedium);
 }
 
 TEST_F(LabEventsTest, FaultEventsSetAndClearACardsKnobs) {
@@ -181,23 +280,24 @@
 // A last line written without its newline (by hand) loses nothing: the next event appended
 // starts a line of its own, and an event a writer glued onto such a line is read all the same.
 TEST_F(LabEventsTest, ALastLineWithoutNewlineLosesNoEvent) {
+    auto early = Lab::load(dir.path());  // there before the events
+    const Placement start = startPlacement(*early);
     appendRaw(kRemoveB);  // no newline
     Lab::appendEvent(dir.path(), kInsertD);
     auto lab = Lab::load(dir.path());
-    EXPECT_EQ(holderOf(*lab, "card-b"), "shelf");
-    EXPECT_EQ(holderOf(*lab, "card-d"), "kr42-1/0");
+    EXPECT_EQ(early->pollEvents(), 2u);
+    const Placement swapped = moved(start, {{"card-b", "shelf"}, {"card-d", "kr42-1/0"}});
+    EXPECT_EQ(placement(*lab), swapped);
+    EXPECT_EQ(placement(*early), swapped);
 
     // Glued by another writer: both events, in order; a torn event with one glued on stays one
     // malformed line.
-    const std::string removeD = R"({"op":"remove","card":"card-d"})";
-    appendRaw(removeD + " " + R"({"op":"insert","card":"card-b","holder":"kr42-1","slot":0})" + "\n");
+    appendRaw(kRemoveD + " " + kInsertB + "\n");
     appendRaw(R"({"op":"remove","card":"card-b{"op":"remove","card":"card-c"})" "\n");
     ::testing::internal::CaptureStderr();
     EXPECT_EQ(lab->pollEvents(), 2u);
     const std::string report = ::testing::internal::GetCapturedStderr();
-    EXPECT_EQ(holderOf(*lab, "card-d"), "shelf");
-    EXPECT_EQ(holderOf(*lab, "card-b"), "kr42-1/0");
-    EXPECT_EQ(holderOf(*lab, "card-c"), "kr41-1/0");
+    EXPECT_EQ(placement(*lab), start);  // card-b and card-d back, card-c never moved
     EXPECT_NE(report.find("/events: line 4 skipped: "), std::string::npos) << report;
 }
 
@@ -225,7 +325,9 @@
 
 TEST_F(LabEventsTest, TheWatcherAppliesNewEventsAndSubscribersAreToldThroughTheirDispatcher) {
     QueueDispatcher queue;  // outlives the lab, whose watcher posts to it
+    QueueDispatcher unread;  // another subscriber's, drained only at the end
     std::vector<std::string> told;
+    std::vector<std::string> toldLate;
     auto lab = Lab::load(dir.path());
     platform::DeviceTree& tree = lab->machine().deviceTree();
     const auto self = std::this_thread::get_id();
@@ -237,6 +339,10 @@
         EXPECT_EQ(std::this_thread::get_id(), self);
         told.push_back("-");
     });
+    auto wentLate = tree.notifyTerminated(EntryMatch::byClass("IOMedia"), unread,
+                                          [&](const DeviceEntry&) { toldLate.push_back("-"); });
+    const Placement start = startPlacement(*lab);
+    const std::set<std::string> media = mediaPaths(*lab);
     lab->watchEvents();
     lab->watchEvents();  // once is enough
 
@@ -251,9 +357,17 @@
     };
     Lab::appendEvent(dir.path(), kRemoveB);
     EXPECT_TRUE(waitFor("-"));
+    EXPECT_EQ(told, std::vector<std::string>{"-"});
     Lab::appendEvent(dir.path(), kInsertD);
     EXPECT_TRUE(waitFor("+"));
-    EXPECT_EQ(holderOf(*lab, "card-d"), "kr42-1/0");
+    EXPECT_EQ(placement(*lab), moved(start, {{"card-b", "shelf"}, {"card-d", "kr42-1/0"}}));
+    EXPECT_EQ(mediaPaths(*lab), media);
+    // Each change is told once and in order, to each subscriber when its own queue is drained.
+    queue.drain();
+    EXPECT_EQ(told, (std::vector<std::string>{"-", "+"}));
+    EXPECT_TRUE(toldLate.empty());
+    unread.drain();
+    EXPECT_EQ(toldLate, std::vector<std::string>{"-"});
     // The lab goes while its watcher waits: the watcher stops first.
     lab.reset();
 }
